A control object can handle its own commands and notifications through its message map, because the parent offers them to the control first. The parent does not do this for scroll messages or for the colour questions that controls ask, and an owner-draw message cannot be handled from the control's map. As a result, every dialog has to colour or track such controls itself. Let controls handle these messages under `WM_REFLECT_BASE`, before the parent. A colour handler that returns no brush must leave the decision to the parent. `Default()` inside any reflected handler should simply return 0. Existing controls and parents must behave as before.

Reflection exists today in three separate forms. `OnCommand` finds the sending control from `lParam` and calls `Dispatch` on it with `WM_REFLECT_BASE + WM_COMMAND`. `OnNotify` does the same with `hwndFrom` from the header. `OnWndMsg` has a special case for `WM_DRAWITEM`, which calls the virtual `OnChildNotify` on the control. Any other message goes straight to the parent's own map.

That leaves out two families that a parent also receives about a control: `WM_HSCROLL` and `WM_VSCROLL`, and the `WM_CTLCOLOR` questions. A control class that wants its own background, or a slider that wants to react to its own movement, gets no chance to do so. `WM_DRAWITEM` is only half supported, because the default `OnChildNotify` returns `FALSE` without looking at the control's map. The need is real for this program: data exchange subclasses controls with their own objects, and the label class already manages its own border and timer.

Take a static control with a permanently attached object whose map has `ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, ...)`. The parent receives message 0x0138 with the control's handle in `lParam`. Under the present lines none of the three early conditions in `OnWndMsg` holds, so the parent searches its own map for 0x0138. The control's entry has the number 0xBD38, and nothing ever compares against it. If the parent has no entry, the default procedure decides the colour.

I want one definition of which messages are reflected and which control they concern. `IsReflectable` holds the list, and `ReflectionTarget` turns a message into the control's object. It reads `hwndFrom` for `WM_NOTIFY`, `hwndItem` for `WM_DRAWITEM`, and `lParam` itself for the rest. It returns null when `lParam` is zero, when no object is permanently attached to the handle, and when the object is the parent itself. These are the conditions that the three existing places already check one by one, so `OnCommand` and `OnNotify` can use it without a change in outcome.

With that in place, the static control's question is first dispatched to its object as 0xBD38. If the handler returns a brush, that value becomes the message result and `OnWndMsg` returns `TRUE`. If the control has no such entry, `Dispatch` returns false and the parent searches its own map for 0x0138, exactly as it does now.

Colour messages need one extra rule. The thunk made by `ON_MESSAGE` reports the message as handled whenever the handler has run, so a handler has no direct way to decline. A null brush is not a useful answer to a colour question, so I treat a zero result as "ask the parent". The answer goes into a local variable first, so a declined zero never overwrites the caller's result. Any text colour that the declining handler has set on the device context stays there, and the parent can still override it.

Scrolling follows the rule for commands instead: once the control has an entry and it runs, the parent does not see the message. Zero is the normal result of a scroll handler, so it cannot mean that the handler declines. A scroll message with `lParam` 0 comes from the window's own scroll bar and concerns no control, so it is never reflected.

One option is to send the new messages through `OnChildNotify` as well, since it is already the virtual hook. I decide against it. Until now the hook has been called from here only for `WM_DRAWITEM`, so an existing override may well read `lParam` as a `DRAWITEMSTRUCT` without checking the message number. Handing it a window handle in `lParam` would break such a class. Going directly to the map affects only classes that have an entry under the reflected number.

For `WM_DRAWITEM` the virtual call stays, with the same arguments and the caller's own result pointer. Only the base implementation changes: it now looks for a reflected entry in the control's map instead of always declining. An override that handles the drawing itself works as it does today. An override that falls back to the base class gets `FALSE` again unless its map has an entry for the reflected draw message.

`WM_CTLCOLORDLG` is deliberately outside the list. A dialog asks that question about itself, so no separate control could answer it. Leaving it out keeps the list limited to messages about controls.

`Default()` needs attention because a reflected handler runs on the control while the message was sent to the parent. At present it passes the reflected number to the control's `DefWindowProc`, where it means nothing, and the answer depends on whatever that procedure does with an unknown message. Returning 0 for reflected messages makes this definite. It also gives colour handlers a natural way to decline: returning `Default()` leaves the choice to the parent. Existing reflected command or notification handlers that call it probably receive 0 already, since an unknown number normally falls through to the system default.

`Dispatch` currently spells out the four combinations of plain and reflected command and notification twice. I move the decoding into `ReadEntryKey`, which first converts a reflected number back to the original one and then extracts code and id, and into `EntryKey::Matches`, which applies the comparison. A command with `lParam` 0 and id 103 still gives code 0 and id 103, so it still matches an entry for ids 100 to 105 with code 0. A notification without a header still makes `Dispatch` return false. Scroll, colour and draw messages carry no key, so they match on the message number alone.

The cost is small: a parent does one attachment lookup and one walk through the control's map for each scroll or colour message about an attached control. Controls without a permanently attached object stop at the lookup. I avoid `FromHandle` here, because a temporary `CWnd` has only the root map, which has no entries, and creating one for this would be wasted work.

A test should attach a control object with a reflected `WM_CTLCOLORSTATIC` entry and check that its brush is the message result and that the parent's handler does not run. It should then make the handler return `Default()` and check that the parent's brush comes back. Further cases should cover a reflected `WM_HSCROLL`, the same message with `lParam` 0 reaching only the parent, and `WM_DRAWITEM` handled once from the map and once from an `OnChildNotify` override. A control without reflected entries should leave the parent's results as they are.

@@ -4,9 +4,9 @@
  * stores it as a shared attachment under kTemporary and reuses it on later calls. CreateEx
  * attaches windows of classes registered by AfxRegisterWndClass on their first message, through
  * pendingCreate; other windows are subclassed afterwards, with VqSubclassProc placed in front of
- * their old procedure. VqSubclassProc calls WindowProc: OnWndMsg reflects commands, notifications
- * and owner-draw to the control first, then searches the message map chain, and unhandled messages
- * reach DefWindowProc.
+ * their old procedure. VqSubclassProc calls WindowProc: OnWndMsg reflects commands, notifications,
+ * owner-draw, scrolling and control colours to the control first, then searches the message map
+ * chain, and unhandled messages reach DefWindowProc.
  */
 #include "platform/mfc/CWnd.h"
 
@@ -338,6 +338,89 @@
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) { return ChangeStyleBits(m_hWnd, GWL_STYLE, remove, add); }
 
+namespace {
+
+// The questions a control asks its parent about its colours. WM_CTLCOLORDLG is not among them: a
+// dialog asks that about itself.
+bool IsControlColour(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages a parent receives about a control and offers to the control's own object first.
+bool IsReflectable(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return true;
+    default:
+      return IsControlColour(message);
+  }
+}
+
+// True for the number under which a control sees a reflected message.
+bool IsReflected(UINT message) {
+  return message >= WM_REFLECT_BASE && IsReflectable(message - WM_REFLECT_BASE);
+}
+
+// The permanently attached object of the control a parent's message is about. Null when the
+// message concerns no control (a menu command, the window's own scroll bar), when the control has
+// no object, or when that object is the parent itself.
+CWnd* ReflectionTarget(const CWnd* parent, UINT message, LPARAM lParam) {
+  if (!lParam || !IsReflectable(message)) return nullptr;
+  HWND hwnd = nullptr;
+  if (message == WM_NOTIFY) {
+    hwnd = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+  } else if (message == WM_DRAWITEM) {
+    hwnd = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  } else {
+    hwnd = reinterpret_cast<HWND>(lParam);
+  }
+  CWnd* control = CWnd::FromHandlePermanent(hwnd);
+  return control != parent ? control : nullptr;
+}
+
+// What a map entry must match besides the message number: commands and notifications, reflected or
+// not, carry a code and a control id; other messages carry neither.
+struct EntryKey {
+  bool routed = false;
+  UINT code = 0;
+  UINT id = 0;
+
+  // The id must lie within [id, lastId] of the entry. Example: an entry for ids 100 to 105 with
+  // code 0 takes the command with id 103 and code 0.
+  bool Matches(const AFX_MSGMAP_ENTRY& entry) const {
+    return !routed || (entry.code == code && id >= entry.id && id <= entry.lastId);
+  }
+};
+
+// False for a notification without a header, which no entry can take.
+bool ReadEntryKey(UINT message, WPARAM wParam, LPARAM lParam, EntryKey* key) {
+  const UINT original = IsReflected(message) ? message - WM_REFLECT_BASE : message;
+  if (original == WM_COMMAND) {
+    // Commands without a control (lParam 0) are matched with code 0.
+    *key = EntryKey{true, lParam ? static_cast<UINT>(HIWORD(wParam)) : 0u, LOWORD(wParam)};
+  } else if (original == WM_NOTIFY) {
+    auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (!header) return false;
+    *key = EntryKey{true, header->code, static_cast<UINT>(header->idFrom)};
+  }
+  return true;
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   // Anything OnWndMsg does not handle falls through to the previous or default procedure.
@@ -345,16 +428,24 @@
   return result;
 }
 
-// Handling order: commands, then notifications, then owner-draw offered to the drawn control, and
-// finally this window's message map.
+// Handling order: commands, then notifications, then the other messages about a control offered to
+// that control, and finally this window's message map.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_COMMAND) return OnCommand(wParam, lParam);
   if (message == WM_NOTIFY) return OnNotify(wParam, lParam, result);
-  // A drawn control that is a different framework object gets WM_DRAWITEM first through
-  // OnChildNotify.
-  if (message == WM_DRAWITEM && lParam) {
-    CWnd* control = FromHandlePermanent(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem);
-    if (control && control != this && control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+  if (CWnd* control = ReflectionTarget(this, message, lParam)) {
+    if (message == WM_DRAWITEM) {
+      // OnChildNotify is virtual, so a control class can also draw itself without a map entry.
+      if (control->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    } else {
+      // A colour handler that returns no brush declines, and this window is asked after all.
+      LRESULT answer = 0;
+      const bool handled = control->Dispatch(WM_REFLECT_BASE + message, wParam, lParam, &answer);
+      if (handled && (answer || !IsControlColour(message))) {
+        *result = answer;
+        return TRUE;
+      }
+    }
   }
   return Dispatch(message, wParam, lParam, result) ? TRUE : FALSE;
 }
@@ -364,25 +455,26 @@
   // A non-zero lParam marks a control notification; menu and accelerator commands (lParam 0) are
   // never locked out.
   if (lParam && lockedOutWindow && lockedOutWindow == m_hWnd) return TRUE;
-  CWnd* control = lParam ? FromHandlePermanent(reinterpret_cast<HWND>(lParam)) : nullptr;
   // The sending control sees the command first, under the reflected message number; if it handles
   // it, the parent never sees it.
-  if (control && control != this && control->Dispatch(WM_REFLECT_BASE + WM_COMMAND, wParam, lParam, &ignored))
-    return TRUE;
+  CWnd* control = ReflectionTarget(this, WM_COMMAND, lParam);
+  if (control && control->Dispatch(WM_REFLECT_BASE + WM_COMMAND, wParam, lParam, &ignored)) return TRUE;
   return Dispatch(WM_COMMAND, wParam, lParam, &ignored) ? TRUE : FALSE;
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  auto* header = reinterpret_cast<const NMHDR*>(lParam);
   // Same reflection as commands, with the sender taken from the header's hwndFrom.
-  CWnd* control = header ? FromHandlePermanent(header->hwndFrom) : nullptr;
-  if (control && control != this && control->Dispatch(WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam, result))
-    return TRUE;
+  CWnd* control = ReflectionTarget(this, WM_NOTIFY, lParam);
+  if (control && control->Dispatch(WM_REFLECT_BASE + WM_NOTIFY, wParam, lParam, result)) return TRUE;
   return Dispatch(WM_NOTIFY, wParam, lParam, result) ? TRUE : FALSE;
 }
 
-// By default a control declines every notification reflected from its parent.
-BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
+// By default a control looks for the message in its own map, under the reflected number, and
+// declines it when there is no entry.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (!IsReflectable(message)) return FALSE;
+  return Dispatch(WM_REFLECT_BASE + message, wParam, lParam, result) ? TRUE : FALSE;
+}
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Subclassed windows forward to their saved procedure; all others use the system default.
@@ -391,8 +483,10 @@
 }
 
 // Has a message to pass on only while Dispatch is running a handler; outside of that it returns 0.
+// A reflected message was sent to the parent, so the control's own procedure has no default for it
+// and the result is 0 too; for a colour message that leaves the choice to the parent.
 LRESULT CWnd::Default() {
-  if (!m_currentMessage) return 0;
+  if (!m_currentMessage || IsReflected(m_currentMessage->message)) return 0;
   return DefWindowProc(m_currentMessage->message, m_currentMessage->wParam, m_currentMessage->lParam);
 }
 
@@ -409,25 +503,11 @@
 // Walks the maps from the most derived to the base. The first matching entry wins, and its thunk's
 // result is returned even when false, so base maps are not asked after that.
 bool CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  UINT code = 0, id = 0;
-  if (message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND) {
-    // Commands without a control (lParam 0) are matched with code 0.
-    code = lParam ? HIWORD(wParam) : 0;
-    id = LOWORD(wParam);
-  } else if (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) {
-    auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (!header) return false;
-    code = header->code;
-    id = static_cast<UINT>(header->idFrom);
-  }
-  bool routed = message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
-                message == WM_REFLECT_BASE + WM_NOTIFY;
+  EntryKey key;
+  if (!ReadEntryKey(message, wParam, lParam, &key)) return false;
   for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->message; ++entry) {
-      if (entry->message != message) continue;
-      // Command and notify entries must match the code and have the id within [id, lastId].
-      // Example: an entry for ids 100 to 105 with code 0 takes the command with id 103 and code 0.
-      if (routed && (entry->code != code || id < entry->id || id > entry->lastId)) continue;
+      if (entry->message != message || !key.Matches(*entry)) continue;
       // Default reads this local MSG while the thunk runs; the previous value is restored
       // afterwards, so nested dispatches keep their own message.
       MSG current{m_hWnd, message, wParam, lParam, 0, {0, 0}};
